Renaming a sheet, copying one sheet to another workbook and copying several sheets together each decide separately which sheet names in a formula get a new name and which become external. The rules are the same, but they are written out separately in `RenameSheet`, `ExternalizeSheetReferences` and `CarrySheetReferences`, so a fix to one can easily miss the others. The `[n]` book text is also built in more than one way, and one of them is the form that a comment warns about. Please make these operations share one set of rules, with the same results for callers as today.

Three public functions answer the same question about a prefix. `RenameSheet` checks whether either end is `oldName` and writes `newName` there. `ExternalizeSheetReferences` checks whether the prefix names just `copiedSheet`; if so it writes `newName`, and otherwise it sets the external book. `CarrySheetReferences` does both jobs for a list of sheets, choosing between them by the sign of `externalBookIndex`.

The cause of the duplication is that the first two functions are special cases of the third, but nothing in the code says so. A rename is a carried list with one pair and no book to point back to. A single-sheet copy is a carried list with one pair and a book number. Each body still has its own comparisons, its own copy of the `SheetPrefix`, its own handling of 3D ranges and its own call to `FormatSheetPrefix`.

This matters because the 3D rules are the delicate part. Whether both ends are renamed, whether a partly carried range stays local, and what happens when an end is missing from the sheet order are all easy to change in one function and forget in another. The program uses more than one of these paths: a single-sheet copy goes through `RenameSheet` or `ExternalizeSheetReferences`, while a transfer of several sheets goes through `CarrySheetReferences`. A mismatch would make the two kinds of copy disagree on the same formula.

The book text has a smaller version of the same problem. `ExternalizeSheetReferences` builds `[n]` piecewise and explains that GCC 12 reports a false `-Wrestrict` on `"["` plus a `std::string`. `CarrySheetReferences` repeats the piecewise form without the explanation, and `MoveBook` uses exactly the concatenation that the comment warns about. One helper, `BookPart`, gives the workaround and its reason a single home.

I considered having `RenameSheet` and `ExternalizeSheetReferences` simply call `CarrySheetReferences`. That works for rename by passing -1, but it is wrong for the single-sheet copy in one corner: `CarrySheetReferences` treats a negative index as a copy within the same workbook, whereas `ExternalizeSheetReferences` formats whatever index it receives. Sharing the per-prefix decisions one level lower avoids giving that parameter a second meaning, and it also leaves the early return on `MayMention` in `RenameSheet` where it is.

So the shared part becomes a few free functions in the style of `PositionOf`. `CarriedName` looks up a sheet's new name. `NameCarriedEnds` writes the new name into each carried end and returns `Keep` when neither end matches. `AllCarried` decides whether a prefix can stay local. `CarryToBook` combines the last two and falls back to an external prefix. The public functions then only choose which rule applies.

Rename is the simplest case to follow. For `Data!A1` with `Data` renamed to `My Data`, the present code sets `first`, replaces `firstSheet`, and formatting yields `'My Data'!A1`. With the one-pair list, `CarriedName` returns `My Data` for the first end, the last end is null because the prefix is not 3D, and the same `SheetPrefix` reaches `FormatSheetPrefix`. For `Old:Old!A1`, both lookups succeed, so both ends change, as they do now.

For the single-sheet copy, take `Data` copied as `Sales` with book 3. Today `Data:Data!A1` satisfies `self` and becomes `Sales:Sales!A1`, while `Data:Other!A1` fails on its last end and becomes `[3]Data:Other!A1`. `AllCarried` needs a sheet order for a 3D range, so I pass an order that holds just the copied sheet. Both ends of `Data:Data` then sit at position 0 and the range stays local. `Data:Other` is rejected before the order is consulted, because `Other` is not carried.

That one-element order deserves a comment, because it is not the real order of the source workbook. It is sufficient because a range with two different ends can never be wholly carried when one sheet is carried. The function does not receive the real order anyway, and its signature has to stay as it is.

For several sheets, take the order `Jan`, `Feb`, `Mar`, with `Jan` carried as `Start` and `Mar` as `End`, and book 2. The present loop runs from 0 to 2, finds no copy of `Feb` at position 1, and `Jan:Mar!A1` becomes `[2]Jan:Mar!A1`. The new `std::all_of` over the same three entries also fails at `Feb`, so the result is identical. If `Feb` is carried as well, say as `Mid`, both versions give `Start:End!A1`.

The missing-end case needs care, since I am replacing the index loop with a subspan. Today a missing end has position -1, the swap puts it in `from`, and the first pass of the loop sets `local` to false through the `i >= 0` test. A subspan that started at -1 would be undefined behaviour, so `AllCarried` returns false when `from` is negative before it builds the subspan. With both ends carried but an empty order, the prefix still goes external.

Within the same workbook, a partly carried range keeps its present treatment. With a negative index, each carried end takes its new name and an uncarried end stays as written, without consulting the order. `NameCarriedEnds` does exactly that. The `books` handling in `CarrySheetReferences` still runs first, so external prefixes are renumbered or kept before any of these rules apply.

The cost changes slightly. `RenameSheet` now builds two `std::string` values for each formula that passes the `MayMention` check, and `ExternalizeSheetReferences` builds three for each formula that contains a `!`. A prefix that stays local also looks up its ends a second time when the names are written. I accept that, because the lists are probably short and the alternative is to pass lookup results between the helpers, which would blur what each one decides.

The existing expectations should hold without adjustment. It is worth pinning agreement between the paths: the same formulas through `ExternalizeSheetReferences` and through `CarrySheetReferences` with one pair should match, including `Data:Data!A1`, `Data:Other!A1` and a range written from high to low. A comparison of `RenameSheet` with `CarrySheetReferences` at -1 would do the same for renames, and a range with an end missing from the order should be checked to go external.

@@ -25,6 +25,48 @@
         if (NamesEqual(order[i], name)) return static_cast<long>(i);
     }
     return -1;
+}
+
+// A sheet whose references follow it: the name formulas use now and the name to write instead.
+using CarriedSheet = std::pair<std::string, std::string>;
+
+// The new name of sheet `name`, or null when the sheet is not carried.
+const std::string* CarriedName(std::span<const CarriedSheet> carried, std::string_view name) {
+    for (const auto& [from, to] : carried) {
+        if (NamesEqual(from, name)) return &to;
+    }
+    return nullptr;
+}
+
+// The prefix with each carried end under its new name; kept as written when neither end is carried.
+PrefixEdit NameCarriedEnds(const SheetPrefix& p, std::span<const CarriedSheet> carried) {
+    const std::string* first = CarriedName(carried, p.firstSheet);
+    const std::string* last = p.Is3D() ? CarriedName(carried, p.lastSheet) : nullptr;
+    if (!first && !last) return PrefixEdit::Keep();
+    SheetPrefix q = p;
+    // Both ends can match, so in 'Old:Old' both ends are renamed.
+    if (first) q.firstSheet = *first;
+    if (last) q.lastSheet = *last;
+    // Formatting again also decides quoting again: renaming "Data" to "My Data" yields "'My Data'!".
+    return PrefixEdit::Prefix(FormatSheetPrefix(q));
+}
+
+// True when the sheet of the prefix is carried, or for a 3D range both ends and every sheet between them in
+// `order`. Example with order {Jan, Feb, Mar} and only Jan and Mar carried: false for Jan:Mar.
+bool AllCarried(const SheetPrefix& p, std::span<const CarriedSheet> carried,
+                std::span<const std::string> order) {
+    const auto isCarried = [&](std::string_view name) { return CarriedName(carried, name) != nullptr; };
+    if (!isCarried(p.firstSheet)) return false;
+    if (!p.Is3D()) return true;
+    if (!isCarried(p.lastSheet)) return false;
+    long from = PositionOf(order, p.firstSheet);
+    long to = PositionOf(order, p.lastSheet);
+    // The range may be written from high to low.
+    if (from > to) std::swap(from, to);
+    // With an end missing from the order, the sheets between the ends are unknown.
+    if (from < 0) return false;
+    const auto range = order.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    return std::all_of(range.begin(), range.end(), isCarried);
 }
 
 // A deleted sheet takes the whole token for names (Data!Sales -> #REF!) and only the prefix for references.
@@ -78,6 +120,15 @@
     return n;
 }
 
+// The book part "[n]" of an external prefix.
+std::string BookPart(int number) {
+    // Built piecewise: GCC 12 at -O2 reports a false -Wrestrict on "[" + std::string.
+    std::string book(1, '[');
+    book += std::to_string(number);
+    book += ']';
+    return book;
+}
+
 // An external prefix with its book renumbered as `books` says, or dropped when the book is the workbook the
 // formula now lives in.
 PrefixEdit MoveBook(const SheetPrefix& p, const std::map<int, int>& books) {
@@ -93,8 +144,19 @@
         if (q.firstSheet.empty()) return PrefixEdit::Prefix("");
     } else {
         // Otherwise the book is renumbered: with {1→3}, "[1]Data!A1" becomes "[3]Data!A1".
-        q.book = "[" + std::to_string(to->second) + "]";
-    }
+        q.book = BookPart(to->second);
+    }
+    return PrefixEdit::Prefix(FormatSheetPrefix(q));
+}
+
+// A local prefix in a formula copied into another workbook: it names the copies when all its sheets are
+// carried; otherwise the whole prefix points back to the source workbook, book `bookNumber`.
+PrefixEdit CarryToBook(const SheetPrefix& p, std::span<const CarriedSheet> carried,
+                       std::span<const std::string> order, int bookNumber) {
+    if (AllCarried(p, carried, order)) return NameCarriedEnds(p, carried);
+    // With number 1, "Other!A1" becomes "[1]Other!A1".
+    SheetPrefix q = p;
+    q.book = BookPart(bookNumber);
     return PrefixEdit::Prefix(FormatSheetPrefix(q));
 }
 
@@ -163,19 +225,11 @@
 
 std::string RenameSheet(std::string_view formula, std::string_view oldName, std::string_view newName) {
     if (!HasBang(formula) || !MayMention(formula, oldName)) return std::string(formula);
+    const CarriedSheet carried[] = {{std::string(oldName), std::string(newName)}};
     return RewriteSheetReferences(formula, [&](const SheetPrefix& p, const Token&) {
         // External, #REF! and book-level prefixes keep their text.
         if (!IsLocalSheetPrefix(p)) return PrefixEdit::Keep();
-        const bool first = NamesEqual(p.firstSheet, oldName);
-        const bool last = p.Is3D() && NamesEqual(p.lastSheet, oldName);
-        if (!first && !last) return PrefixEdit::Keep();
-        SheetPrefix q = p;
-        // Both ends can match, so in 'Old:Old' both ends are renamed.
-        if (first) q.firstSheet = newName;
-        if (last) q.lastSheet = newName;
-        // Formatting again also decides quoting again: renaming "Data" to "My Data" yields "'My
-        // Data'!".
-        return PrefixEdit::Prefix(FormatSheetPrefix(q));
+        return NameCarriedEnds(p, carried);
     });
 }
 
@@ -198,26 +252,12 @@
 std::string ExternalizeSheetReferences(std::string_view formula, std::string_view copiedSheet,
                                        std::string_view newName, int externalBookIndex) {
     if (!HasBang(formula)) return std::string(formula);
-    // Built piecewise: GCC 12 at -O2 reports a false -Wrestrict on "[" + std::string.
-    std::string book(1, '[');
-    book += std::to_string(externalBookIndex);
-    book += ']';
+    const CarriedSheet carried[] = {{std::string(copiedSheet), std::string(newName)}};
+    // Only a range with the copied sheet at both ends can stay local, so an order of that one sheet is enough.
+    const std::string order[] = {std::string(copiedSheet)};
     return RewriteSheetReferences(formula, [&](const SheetPrefix& p, const Token&) {
         if (!IsLocalSheetPrefix(p)) return PrefixEdit::Keep();
-        SheetPrefix q = p;
-        // `self` is true only when every sheet the prefix names is the copied sheet.
-        const bool self =
-            NamesEqual(p.firstSheet, copiedSheet) && (!p.Is3D() || NamesEqual(p.lastSheet, copiedSheet));
-        // References to the copied sheet follow it under its new name. Any other local sheet stays
-        // behind and is reached as book [externalBookIndex]: with index 1, "Other!A1" becomes
-        // "[1]Other!A1".
-        if (self) {
-            q.firstSheet = newName;
-            if (q.Is3D()) q.lastSheet = newName;
-        } else {
-            q.book = book;
-        }
-        return PrefixEdit::Prefix(FormatSheetPrefix(q));
+        return CarryToBook(p, carried, order, externalBookIndex);
     });
 }
 
@@ -225,52 +265,15 @@
                                  std::span<const std::pair<std::string, std::string>> carried,
                                  int externalBookIndex, const std::map<int, int>& books) {
     if (!HasBang(formula)) return std::string(formula);
-    // Returns the target name of a carried sheet, or null when the sheet is not carried.
-    auto copyOf = [&](std::string_view name) -> const std::string* {
-        for (const auto& [from, to] : carried) {
-            if (NamesEqual(from, name)) return &to;
-        }
-        return nullptr;
-    };
-    std::string book(1, '[');
-    book += std::to_string(externalBookIndex);
-    book += ']';
     return RewriteSheetReferences(formula, [&](const SheetPrefix& p, const Token&) {
         // External prefixes are renumbered only when a map is given; with an empty map they reach
         // the local check below and are kept.
         if (p.IsExternal() && !books.empty()) return MoveBook(p, books);
         if (!IsLocalSheetPrefix(p)) return PrefixEdit::Keep();
-        const std::string* first = copyOf(p.firstSheet);
-        const std::string* last = p.Is3D() ? copyOf(p.lastSheet) : nullptr;
-        SheetPrefix q = p;
         // A negative externalBookIndex only renames the carried sheets and leaves uncarried ones
         // as written.
-        if (externalBookIndex < 0) {
-            if (!first && !last) return PrefixEdit::Keep();
-            if (first) q.firstSheet = *first;
-            if (last) q.lastSheet = *last;
-            return PrefixEdit::Prefix(FormatSheetPrefix(q));
-        }
-        // A 3D range stays local only if both ends and every sheet between them in sourceOrder are
-        // carried; otherwise the whole prefix points back to the source book. Example with order
-        // {Jan, Feb, Mar} and only Jan and Mar carried: Jan:Mar goes external, since Feb is not
-        // carried.
-        bool local = first && (!p.Is3D() || last);
-        if (local && p.Is3D()) {
-            long from = PositionOf(sourceOrder, p.firstSheet);
-            long to = PositionOf(sourceOrder, p.lastSheet);
-            // The range may be written from high to low.
-            if (from > to) std::swap(from, to);
-            for (long i = from; local && i <= to; ++i)
-                local = i >= 0 && copyOf(sourceOrder[static_cast<std::size_t>(i)]) != nullptr;
-        }
-        if (local) {
-            q.firstSheet = *first;
-            if (q.Is3D()) q.lastSheet = *last;
-        } else {
-            q.book = book;
-        }
-        return PrefixEdit::Prefix(FormatSheetPrefix(q));
+        if (externalBookIndex < 0) return NameCarriedEnds(p, carried);
+        return CarryToBook(p, carried, sourceOrder, externalBookIndex);
     });
 }
 
